The CGuiCheckBox tests leave out much of what the class offers its owner. No test calls Activate, CheckedAfterClick or LeaveCheckArmed, or assigns m_clrBorder, m_clrCheck or m_clrText. A comment even tells click handlers to invert m_bChecked themselves. Please cover these members. Activate should click and flip like the keyboard, and do nothing on a disabled box. Handlers should be able to learn the coming state for mouse, keyboard and Activate clicks. The leave check should arm and disarm as documented. Assigned colours should reach the border, tick and enabled caption. The existing checks must stay as strict as they are.

The class header promises more to an owner than the tests exercise. Activate is the click given by the keyboard or an assistive tool, CheckedAfterClick tells a handler which state is coming, LeaveCheckArmed reports whether the box is waiting for the pointer to leave, and three public QColor members set the look. If one of these broke, the suite would probably stay green, because the tests set m_bChecked and m_bHover and send events, but they never touch these members.

The clearest symptom is in clickFlipsAfterTheOwnerHeardOfIt. Its lambda stores only m_bChecked, and its comment says that an owner who wants the new state has to invert what it reads. That describes the notification order correctly, but it passes over CheckedAfterClick, which exists for exactly this purpose. I want the handler to record both values and the comment to point to the accessor.

The mouse test and the keyboard test each declare their own seenInHandler list and their own connection. The Activate tests need the same recording, now with a second value. I therefore move the lists into the test class and add a Listen method that makes the connection. Repeating a two-statement lambda in every test would also work, but the tests could then easily drift apart in what they record.

Members that outlive a test carry a risk, because QTest runs all slots on one object. Without a reset, the entries of one test would show up in the next. The init slot already builds a fresh box for each test, so it is the right place to clear both lists as well. The connection itself needs no cleanup, because cleanup deletes the box that sends the signal.

For a click on an unchecked box, the present handler yields only the list {false}. With the new handler, seenInHandler is still {false} and announcedInHandler is {true}, and the box then ends with m_bChecked true. Two presses of the space bar give {false, true} for the state seen and {true, false} for the state announced. I keep the old comparisons as they are, so the order of signal and flip stays pinned just as before.

Activate should be tested from a state where a half-done job would show. A press at (5, 10) released at (150, 10) leaves the box latched on the empty state. If Activate flipped m_bChecked but left the old latch in place, the box would be checked and still look empty. The test therefore first asserts m_bLatched. After the call it expects m_bChecked true, m_bLatched false and a drawn tick. A second call must report true, announce false and empty the box again.

The disabled case needs its own test, because the header says that Activate does nothing then. I start from a checked box, so that a wrong flip would be visible as a change to false. The handler lists must stay empty, m_bChecked must stay true, and the leave check must not be armed. The test then enables the box and calls Activate again, which must report true and announce false. That second half shows that the silence came from the disabled state and not from a missing connection.

For the leave check I follow the three ways of arming it that the header names. A new box is not armed. A pointer move to (5, 10) arms it, and a leave event disarms it. A press arms it without a move before it, and so does the toggle made by Activate. After that toggle the leave also has to latch the new state, so m_bLatched and m_bLatchedCheck are both expected to be true.

I deliberately assert nothing about the leave check straight after the release at (150, 10). The header speaks of the pointer having left, and a position outside the box could plausibly be treated either way. The test only requires that the check is disarmed once the leave event has been delivered, which is the documented outcome.

HasTick compares four points with kTick, so at present it cannot recognise a tick in an assigned colour. I give it a second parameter that defaults to kTick, which leaves the existing calls with the same meaning. If an owner sets m_clrCheck to (200, 30, 60), the present helper returns false for a correctly drawn tick, while the new one returns true when it is given that colour. A separate helper would duplicate the four coordinates, and these should stay in one place.

The border can be compared exactly at the three points that unticked already uses: (0, 3), (12, 15) and (6, 3). Before assigning anything, the test also checks that m_clrBorder equals kHighlight, because the header says that it takes the palette's Highlight at construction. I keep one pixel of the face, (10, 12), in the test as well. It must stay kLight, so that an assigned colour that spills over the face is noticed.

The caption cannot be compared exactly, because antialiasing blends the text with its background. I choose (255, 120, 0) as the assigned colour and count pixels whose red exceeds their blue by more than 100. At full coverage the difference is 255, and at two thirds over the background grey of 240 it is still about 170. The grey value of the full colour is 147, so no pixel may fall below 80 any more. This second check catches a caption that is still painted in black.

When the box is disabled, m_clrText must not show, because the header limits it to an enabled box. The test palette gives greys from 160 to 255, so two channels can differ by at most 95, and the threshold of 100 cannot be reached by accident. The test therefore expects zero matching pixels after setEnabled(false), and also no tick in the assigned colour.

The pixel counting needs the loop that unticked writes out today, so I turn it into a helper that takes the condition. It keeps the range of rows 0 to 19 and columns 14 to 99, and unticked keeps its threshold of 80, so that check is exactly as strict as before. The box itself needs no change. The new expectations rest on its documented contract and should pass as they stand, although this still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // CGuiCheckBox: its look pixel by pixel, and the latching of its state through presses,
-// releases, pointer moves, leaving and the keyboard.
+// releases, pointer moves, leaving, the keyboard and Activate. Also what an owner sets or asks:
+// the colours, the state a click is about to give and whether the leave check is armed.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -19,16 +20,42 @@
 
 // All four points must have the tick colour, so a partly drawn tick counts as none. At x = 9 the
 // second stroke is in row 8, one step before its end at (10, 7), and the third stroke is in row 6.
-bool HasTick(const QImage& img) {
+bool HasTick(const QImage& img, const QColor& tick = kTick) {
     // Outer stroke (3, t+7) -> (5, t+9) -> (10, t+4), and the third stroke two rows higher.
-    return img.pixelColor(3, kTop + 7) == kTick && img.pixelColor(5, kTop + 9) == kTick &&
-           img.pixelColor(9, kTop + 5) == kTick && img.pixelColor(9, kTop + 3) == kTick;
+    return img.pixelColor(3, kTop + 7) == tick && img.pixelColor(5, kTop + 9) == tick &&
+           img.pixelColor(9, kTop + 5) == tick && img.pixelColor(9, kTop + 3) == tick;
+}
+
+// Colours an owner assigns in place of the defaults; the test palette has none of them.
+const QColor kOwnBorder(120, 40, 160);
+const QColor kOwnTick(200, 30, 60);
+const QColor kOwnCaption(255, 120, 0);
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 80; }
+// Antialiasing blends the caption with the grey background, so the hue decides: red well above
+// blue, further than any two greys of the test palette lie apart.
+bool IsOwnCaption(QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 100; }
+
+// Counts the caption pixels that match. The search starts at column 14, clear of the box's right
+// border in column 12.
+int CountCaption(const QImage& img, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 14; x < 100; ++x) {
+            count += matches(img.pixel(x, y));
+        }
+    }
+    return count;
 }
 }  // namespace
 
 class GuiCheckBoxTest : public QObject {
     Q_OBJECT
     CGuiCheckBox* box = nullptr;
+    // What the owner's click handler reads at each click once Listen has run: m_bChecked, and the
+    // state that CheckedAfterClick announces.
+    QList<bool> seenInHandler;
+    QList<bool> announcedInHandler;
 
     QImage Grab() { return vantori::test::Grab(*box); }
     // Takes a position in the box's own coordinates. The event goes straight to the box without
@@ -44,6 +71,14 @@
         QApplication::sendEvent(box, &leave);
     }
 
+    // Connects a click handler as an owner would. The connection ends with the box.
+    void Listen() {
+        connect(box, &QAbstractButton::clicked, this, [this] {
+            seenInHandler << box->m_bChecked;
+            announcedInHandler << box->CheckedAfterClick();
+        });
+    }
+
   private slots:
     void initTestCase() { vantori::test::UseTestPalette(); }
     // A new box for each test matters here, since the latch and hover state left by one test would
@@ -52,6 +87,8 @@
         box = new CGuiCheckBox;
         box->setText(QStringLiteral("十六进制显示"));
         box->resize(100, 20);
+        seenInHandler.clear();
+        announcedInHandler.clear();
     }
     void cleanup() { delete box; }
 
@@ -62,15 +99,7 @@
         QCOMPARE(img.pixelColor(6, kTop), kHighlight);
         QCOMPARE(img.pixelColor(3, kTop + 7), kLight);  // face, no tick
         QVERIFY(!HasTick(img));
-        int captionPixels = 0;
-        for (int y = 0; y < 20; ++y) {
-            // The caption is searched from column 14 on, clear of the box's right border in column
-            // 12.
-            for (int x = 14; x < 100; ++x) {
-                captionPixels += qGray(img.pixel(x, y)) < 80;
-            }
-        }
-        QVERIFY(captionPixels > 0);
+        QVERIFY(CountCaption(img, IsDark) > 0);
     }
 
     void ticked() {
@@ -81,6 +110,28 @@
         QVERIFY(HasTick(img));
         QCOMPARE(img.pixelColor(4, kTop + 8), kTick);
         QCOMPARE(img.pixelColor(10, kTop + 9), kLight);  // right of the tick
+    }
+
+    void ownerColoursAreDrawn() {
+        QCOMPARE(box->m_clrBorder, kHighlight);  // taken from the palette at construction
+        box->m_clrBorder = kOwnBorder;
+        box->m_clrCheck = kOwnTick;
+        box->m_clrText = kOwnCaption;
+        box->m_bChecked = true;
+        const QImage img = Grab();
+        QCOMPARE(img.pixelColor(0, kTop), kOwnBorder);
+        QCOMPARE(img.pixelColor(12, kTop + 12), kOwnBorder);
+        QCOMPARE(img.pixelColor(6, kTop), kOwnBorder);
+        QVERIFY(HasTick(img, kOwnTick));
+        QCOMPARE(img.pixelColor(10, kTop + 9), kLight);  // the face keeps its own colour
+        QVERIFY(CountCaption(img, IsOwnCaption) > 0);
+        QCOMPARE(CountCaption(img, IsDark), 0);
+
+        // A disabled box has no tick to colour, and m_clrText is for the enabled caption only.
+        box->setEnabled(false);
+        const QImage disabled = Grab();
+        QVERIFY(!HasTick(disabled, kOwnTick));
+        QCOMPARE(CountCaption(disabled, IsOwnCaption), 0);
     }
 
     void hot() {
@@ -102,6 +153,27 @@
         // (11, 10) lies on the coloured ring of the hot face, so the light colour shows that the
         // ring is gone.
         QCOMPARE(Grab().pixelColor(11, 10), kLight);
+    }
+
+    void leaveCheckIsArmedUntilThePointerHasLeft() {
+        QVERIFY(!box->LeaveCheckArmed());
+        Move({5, 10});
+        QVERIFY(box->LeaveCheckArmed());
+        Leave();
+        QVERIFY(!box->LeaveCheckArmed());
+        // A press arms it without a move before it.
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 10));
+        QVERIFY(box->LeaveCheckArmed());
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(150, 10));
+        Leave();
+        QVERIFY(!box->LeaveCheckArmed());
+        // So does a toggle, and the leave after it latches the toggled state.
+        box->Activate();
+        QVERIFY(box->LeaveCheckArmed());
+        Leave();
+        QVERIFY(!box->LeaveCheckArmed());
+        QVERIFY(box->m_bLatched);
+        QVERIFY(box->m_bLatchedCheck);
     }
 
     void disabledShowsNoTick() {
@@ -127,12 +199,12 @@
         // Makes the box hot first, so that the check of m_bHover below shows the click clearing
         // it.
         Move({5, 10});
-        QList<bool> seenInHandler;
-        // Records m_bChecked at the moment the signal arrives. Handlers see the value from before
-        // the click, so an owner that wants the new state has to invert what it reads.
-        connect(box, &QAbstractButton::clicked, this, [&] { seenInHandler << box->m_bChecked; });
+        // Handlers see m_bChecked from before the click; an owner that wants the new state asks
+        // CheckedAfterClick.
+        Listen();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
         QCOMPARE(seenInHandler, QList<bool>{false});
+        QCOMPARE(announcedInHandler, QList<bool>{true});
         QVERIFY(box->m_bChecked);
         QVERIFY(!box->m_bLatched);
         // The latch is released, yet its stored copy already holds the toggled state.
@@ -178,8 +250,7 @@
     }
 
     void keyboardTogglesAsAClickDoes() {
-        QList<bool> seenInHandler;
-        connect(box, &QAbstractButton::clicked, this, [&] { seenInHandler << box->m_bChecked; });
+        Listen();
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(seenInHandler, QList<bool>{false});
         QVERIFY(box->m_bChecked);
@@ -188,6 +259,44 @@
         // The second key press reports true, the value left by the first. The parentheses keep the
         // comma in the braces from splitting the macro's arguments.
         QCOMPARE(seenInHandler, (QList<bool>{false, true}));
+        QCOMPARE(announcedInHandler, (QList<bool>{true, false}));
+        QVERIFY(!box->m_bChecked);
+    }
+
+    void activateClicksAsTheKeyboardDoes() {
+        Listen();
+        // The press released outside leaves the empty state latched, so the tick below shows that
+        // Activate lets go of that latch.
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(150, 10));
+        QVERIFY(box->m_bLatched);
+        box->Activate();
+        QCOMPARE(seenInHandler, QList<bool>{false});
+        QCOMPARE(announcedInHandler, QList<bool>{true});
+        QVERIFY(box->m_bChecked);
+        QVERIFY(!box->m_bLatched);
+        QVERIFY(HasTick(Grab()));
+        box->Activate();
+        QCOMPARE(seenInHandler, (QList<bool>{false, true}));
+        QCOMPARE(announcedInHandler, (QList<bool>{true, false}));
+        QVERIFY(!box->m_bChecked);
+        QVERIFY(!HasTick(Grab()));
+    }
+
+    void activateDoesNothingWhileDisabled() {
+        Listen();
+        box->m_bChecked = true;
+        box->setEnabled(false);
+        box->Activate();
+        QVERIFY(seenInHandler.isEmpty());
+        QVERIFY(box->m_bChecked);
+        QVERIFY(!box->LeaveCheckArmed());
+        // Enabled again, the box clicks from the state it kept.
+        box->setEnabled(true);
+        QVERIFY(HasTick(Grab()));
+        box->Activate();
+        QCOMPARE(seenInHandler, QList<bool>{true});
+        QCOMPARE(announcedInHandler, QList<bool>{false});
         QVERIFY(!box->m_bChecked);
     }
 
